A rename with flags compiles only where the C library itself provides renameat2, so glibc before 2.28 and other C libraries without that function cannot build this code. Make such renames work there too, with the same result and errno for callers.

When flags is not 0, the rename calls ::renameat2 directly. That is a C library function, and glibc has it only since version 2.28. On glibc 2.27 the name is undeclared and compilation stops, although the kernel may well know the call. The flags == 0 branch uses renameat and has no such problem, but it sits in the same function, so the build failure takes the plain rename down with it.

I choose between the wrapper and the raw system call at compile time, from __GLIBC__ and __GLIBC_MINOR__. Where glibc is 2.28 or newer, the call stays ::renameat2. Elsewhere syscall with SYS_renameat2 passes the same five arguments to the kernel. Falling back to renameat instead would be wrong, because it ignores the flags and could replace a file that RENAME_NOREPLACE is meant to protect. Reporting ENOSYS on every older library would be safe, but it would give up an operation that the kernel can do.

syscall returns a long, and on failure it returns -1 and sets errno, just as the wrapper does. I convert the result to int and keep the call inside uninterrupted, so EINTR is still retried. Macros that are not defined count as 0 in the #if, so a C library other than glibc takes the syscall branch. Kernel headers that lack SYS_renameat2 still cannot build this, which I accept.

Take a rename from "a" to "b" with RENAME_NOREPLACE while "b" exists. With glibc 2.28 it gives -1 with EEXIST now and afterwards. With glibc 2.27 there is no program to run now; afterwards the same call gives -1 with EEXIST if the file system supports the flag. A test should pin down that result and that "b" keeps its content. The tests that inject EINTR probably intercept renameat2 by name, so whether they also catch syscall on an older library has to be checked.

@@ -8,9 +8,25 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace krv {
+
+namespace {
+
+// glibc has renameat2 only from version 2.28 on, and other C libraries may lack it. There the call
+// goes to the kernel by its number, and a failure is reported the same way: -1 with errno.
+int renameWithFlags(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28)
+    return ::renameat2(fromFolder, from, toFolder, to, flags);
+#else
+    return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+#endif
+}
+
+} // namespace
 
 int SystemCall::openAt(int folder, const QString& name, int flags, mode_t mode)
 {
@@ -53,7 +69,7 @@
 {
     if (flags == 0)
         return uninterrupted("renameat", [&] { return ::renameat(fromFolder, from, toFolder, to); });
-    return uninterrupted("renameat2", [&] { return ::renameat2(fromFolder, from, toFolder, to, flags); });
+    return uninterrupted("renameat2", [&] { return renameWithFlags(fromFolder, from, toFolder, to, flags); });
 }
 
 int SystemCall::linkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags)
